The registry helper in the settings tests hides its own failures. When a test stores a damaged value and the registry refuses it, nothing is reported. The settings then read as their defaults, which is what the checks on damaged values mostly expect, so they can pass without testing anything. A test key that cannot be deleted is also ignored, whatever the reason.

A value that cannot be stored should fail and end the test that needed it, with a message naming the value and the key. A failed deletion should be reported too, except when the key does not exist.

`RegistryKey::Put` makes two registry calls that matter, and it checks only the first. `RegCreateKeyExW` sits inside an `ASSERT_EQ`, but the result of `RegSetValueExW` is thrown away. If the second call fails, `Put` closes the key and returns as though the value were in place, and the test carries on with a key that lacks it.

That is worse here than in most test helpers because of what these tests look for. A damaged value must give the default, and so must a missing one. If `PieceSizeUnit` is never written, `read.split.unit` is still `SizeUnit::Kilobytes` and the expectation holds. The failed setup and the correct behaviour look the same, so the check passes without `ReadSettings` ever meeting the value 2.

Take `key.PutNumber(L"PieceSizeUnit", 2)` when `RegSetValueExW` returns 5, access denied. Under the present lines the 5 is dropped, the unit reads as `Kilobytes`, and that check passes. Under the new lines the second `ASSERT_EQ` in `Put` compares 5 with `ERROR_SUCCESS` and fails, saying that it could not store `PieceSizeUnit` (type 4, 4 bytes) under the test's key. When the call returns 0, both versions store the value and go on to the same expectations.

A fatal assertion inside a helper returns only from the helper, as the present comment on `Put` already warns. Checking the second call would therefore report the failure but still let the test run on to expectations that mean nothing. I wrap the calls in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line whose setup failed. Having `Put` return a bool would also work, but each caller would then need its own assertion and the error code would be lost on the way. The macro keeps the code and the message where the failure happens.

The order inside `Put` needs some care. `ASSERT_EQ` returns on failure, so asserting directly on `RegSetValueExW` would skip `RegCloseKey` and leak the handle. I keep the result in `stored`, close the key, and only then assert. The assertion on `RegCreateKeyExW` needs no such step, because a failed call leaves no key to close, but it gains a message naming the path and the value it was opened for.

`Delete` has a similar gap. Its comment says that a failure because the key is missing is ignored, but the code ignores any failure. The path depends only on the process id, so every `RegistryKey` in one run uses the same key, and values left behind by a failed deletion could be read by the next one. I accept `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` and report anything else with its error number. The missing key has to stay acceptable, since the constructor calls `Delete` before anything has been written. I use `EXPECT_TRUE` because `Delete` has nothing left to skip and runs from the constructor and the destructor, where a fatal assertion could not end the test anyway.

In the loop over damaged values, both the sound `OutputFolder` and the damage are setup, so both calls are wrapped and both carry `c.what`, which tells the reader which case was being prepared. A refused write ends the loop rather than moving on to the next case. I think that is right, because a registry that refuses one write to this key will probably refuse the others, and a repeated list of the same error would not help.

One thing to confirm is that the deliberately malformed writes really succeed today, since any that were being refused would now fail. `RegSetValueExW` stores the bytes it is given without matching their length to the type, so a short `REG_DWORD` should be accepted. No expectation on the settings changes, and no extra test seems needed, because provoking a refused write would mean altering permissions on a real key. The new checks do their work inside the existing cases.

@@ -26,15 +26,21 @@
     RegistryKey() : path_(L"Software\\TarnelTXT-test-" + std::to_wstring(GetCurrentProcessId())) { Delete(); }
     ~RegistryKey() { Delete(); }
     const std::wstring& Path() const { return path_; }
-    // Writes a value of any type and length, so tests can store values of the wrong type or size;
-    // its ASSERT_EQ only returns from Put, not from the test.
+    // Writes a value of any type and length, so tests can store values of the wrong type or size.
+    // A value that was not stored reads as its default, just as a damaged one should, so a failure
+    // to store it must not go unnoticed. The ASSERT_EQs only return from Put, not from the test:
+    // tests call it (and PutNumber and PutText) within ASSERT_NO_FATAL_FAILURE to end there too.
     void Put(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         HKEY key = nullptr;
         ASSERT_EQ(
             RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+            ERROR_SUCCESS)
+            << "could not open HKCU\\" << path_ << " to store " << name;
+        const LSTATUS stored = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        // Closed before the check, which returns when it fails.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "could not store " << name << " (type " << type << ", " << size
+                                         << " bytes) under HKCU\\" << path_;
     }
     void PutNumber(const wchar_t* name, DWORD value) const { Put(name, REG_DWORD, &value, sizeof value); }
     void PutText(const wchar_t* name, const std::wstring& text) const {
@@ -44,8 +50,13 @@
     }
 
 private:
-    // Removes the key and all its values; a failure because the key is not there is ignored.
-    void Delete() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+    // Removes the key and all its values; a failure because the key is not there is ignored. Any
+    // other is reported, since the next RegistryKey has the same path and would find the old values.
+    void Delete() const {
+        const LSTATUS deleted = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND)
+            << "could not delete HKCU\\" << path_ << ": error " << deleted;
+    }
     std::wstring path_;
 };
 
@@ -123,13 +134,13 @@
     const RegistryKey key;
     // 2 is one past the two units, and "1" is a number stored as text, so both fall back to the
     // defaults.
-    key.PutNumber(L"PieceSizeUnit", 2);
-    key.PutText(L"PieceEncoding", L"1");
+    ASSERT_NO_FATAL_FAILURE(key.PutNumber(L"PieceSizeUnit", 2));
+    ASSERT_NO_FATAL_FAILURE(key.PutText(L"PieceEncoding", L"1"));
     AppSettings read = ReadSettings(RegistrySettingsStore(HKEY_CURRENT_USER, key.Path()));
     EXPECT_EQ(read.split.unit, SizeUnit::Kilobytes);
     EXPECT_EQ(read.split.encoding, OutputEncoding::Unchanged);
     // 5 is one past the five encodings listed above.
-    key.PutNumber(L"PieceEncoding", 5);
+    ASSERT_NO_FATAL_FAILURE(key.PutNumber(L"PieceEncoding", 5));
     read = ReadSettings(RegistrySettingsStore(HKEY_CURRENT_USER, key.Path()));
     EXPECT_EQ(read.split.encoding, OutputEncoding::Unchanged);
 }
@@ -173,8 +184,10 @@
     for (const Case& c : cases) {
         const RegistryKey key;
         // A sound value beside the damaged one is still read.
-        key.PutText(L"OutputFolder", L"D:\\输出");
-        c.damage(key);
+        ASSERT_NO_FATAL_FAILURE(key.PutText(L"OutputFolder", L"D:\\输出")) << c.what;
+        // Damage that never reached the registry would leave a default to be read and look as if it
+        // had been handled, so the test ends here when it could not be stored.
+        ASSERT_NO_FATAL_FAILURE(c.damage(key)) << c.what;
         const AppSettings read = ReadSettings(RegistrySettingsStore(HKEY_CURRENT_USER, key.Path()));
         // Only the cases that damage OutputFolder itself expect the full defaults; every other
         // case expects the folder read and the damaged field at its default.
